The shared colour panel's window opens empty. Whether a script's colour item or a call from the toolkit sets the colour, nothing in the window says which colour the panel holds, and turning alpha on makes no difference there either. Please have the panel display its current colour as text: red, green and blue as whole percentages, plus alpha when the panel is set to show alpha. The text should be right when the window first appears and should follow later changes of the colour or the alpha setting. The stored colour must stay exact, and setting it must still call no action.

ShowColorPanel creates a plain window with the content rectangle Rect{1100, 120, 260, 300} and adds nothing to it. The colour lives only in panel.color, which Take and SetColorPanelColor write directly. SetColorPanelShowsAlpha likewise only stores its flag. So the window looks the same whichever colour the panel holds, and the only way to learn the colour is to ask the code for it. The need is a display that follows the two pieces of state that decide what it should say: the colour and showsAlpha.

I want one static text view inside the panel's window. The window server already offers CreateView with ViewKind::kStaticText, AddSubview, GetContentView and SetControlText, so no drawing code is needed. The window title is the other obvious place for the text, but this is a window of kPlainWindowClass, and the title bar heights in the metrics are given for document, dialog, alert, floating and utility windows. A title would probably never be seen. Painting a swatch would mean handling the control draw event and its canvas parameter, which is much more machinery than a readable value requires.

For the format I choose whole percentages, rounded to the nearest with std::lround, because the components run from 0 to 1 and a short line has to fit a view 240 wide. Truncating would be wrong for values such as 0.29, whose product with 100 can land just below 29 in floating point. Only the text is rounded; panel.color keeps its doubles as given. I do not clamp, so an out-of-range component such as 1.2 reads as 120% rather than passing for a valid full channel.

Two inputs make the behaviour concrete. With showsAlpha false, calling SetColorPanelColor with Color{0.1, 0.2, 0.3, 0.4} today changes the stored colour and leaves the shown window blank. With the new code the window reads "R 10%, G 20%, B 30%", and the 0.4 alpha is stored but not displayed. With showsAlpha true, a script colour item of 0.25, 0.5, 0.75 and 1 gives "R 25%, G 50%, B 75%, A 100%". Alpha therefore stays in the stored colour either way, as the comment in Take promises, and the flag governs only what the text says.

The text has to be refreshed wherever its inputs change. Take can hand its colour to SetColorPanelColor instead of assigning the field itself, so both ways of setting a colour share one refresh. That setter calls no action, and Take still calls the action afterwards, so an action that looks at the panel finds the text already up to date. SetColorPanelShowsAlpha needs its own refresh, because the flag can be switched while the window is up.

The view's lifetime needs care. Colour and alpha can be set before the window exists; the toolkit's colour controls, for example, turn alpha on before they call ShowColorPanel. In that state the refresh must do nothing, and the creation branch fills in the text from the stored values. When ShowColorPanel replaces a window the server no longer knows, the new window gets a new text view in the same branch. Showing a window that is still valid adds no second view.

There is also the interval after a window is disposed and before the panel is shown again, when the stored view reference is stale. Checking IsValidView alone leaves a small hole, since a later view could occupy the same address and would then receive our text. I also require that GetViewWindow answers the panel's own window. The testing reset assigns a fresh ColorPanel, so it forgets the new reference along with every other field.

A test should find the static text among the subviews of the panel's content view and check the exact string after a first show with a colour set beforehand, after a direct set, after a script colour item, and after switching alpha on and off while the window is up. It should also show the panel twice and expect a single text view, then dispose the window, set a colour, show the panel again and expect that colour in the new window. It remains to be checked that nothing relies on the panel's content view having no subviews; that seems unlikely for a window that other code uses as a whole.

@@ -3,11 +3,15 @@
  * ShowColorPanel makes or remakes the window and, on the hidden-to-shown change, pushes Take as a
  * script taker. Take turns colour items into the stored colour plus an action call, and a
  * panel-close item into CloseColorPanel. CloseColorPanel pops that taker, hides the window and
- * calls the close delegate. The visible flag makes each push pair with one pop.
+ * calls the close delegate. The visible flag makes each push pair with one pop. A static text in the
+ * window, the readout, follows the stored colour and the shows-alpha flag.
  */
 #include "PfColorPanel.h"
 
 #include "PfStandIns.h"
+
+#include <cmath>
+#include <string>
 
 namespace pf
 {
@@ -26,12 +30,39 @@
     std::function<void()> closeDelegate;
     // The handle from PushScriptTaker, kept for the pop. It is 0 while the panel is hidden.
     TakerRef taker = 0;
+    // The static text in the window that states the colour. It is made and goes with the window.
+    ViewRef readout = nullptr;
 };
 
 ColorPanel& Panel()
 {
     static ColorPanel sPanel;
     return sPanel;
+}
+
+// A component as the readout states it: its letter and the nearest whole percentage.
+std::u16string ComponentText(char16_t inLetter, double inValue)
+{
+    const std::string percent = std::to_string(std::lround(inValue * 100));
+    std::u16string text{inLetter, u' '};
+    text.append(percent.begin(), percent.end());
+    text += u'%';
+    return text;
+}
+
+// Does nothing while the panel has no live window.
+void UpdateReadout(const ColorPanel& inPanel)
+{
+    // A later view may have the address of a readout that went with its window: check the window too.
+    if (inPanel.readout == nullptr || !IsValidView(inPanel.readout) ||
+        GetViewWindow(inPanel.readout) != inPanel.window)
+        return;
+    const Color& color = inPanel.color;
+    std::u16string text =
+        ComponentText(u'R', color.r) + u", " + ComponentText(u'G', color.g) + u", " + ComponentText(u'B', color.b);
+    if (inPanel.showsAlpha)
+        text += u", " + ComponentText(u'A', color.a);
+    SetControlText(inPanel.readout, text);
 }
 
 // Answers false for items it does not take: every item while the panel is hidden, and every kind
@@ -50,7 +81,7 @@
         return false;
     // All four components, alpha included, come from the item as given; showsAlpha does not filter
     // them.
-    panel.color = Color{inItem.colour[0], inItem.colour[1], inItem.colour[2], inItem.colour[3]};
+    SetColorPanelColor(Color{inItem.colour[0], inItem.colour[1], inItem.colour[2], inItem.colour[3]});
     // The action may close the panel or replace itself: call a copy.
     if (const auto action = panel.action)
         action();
@@ -65,7 +96,13 @@
     // A window the window server no longer knows, such as one dropped by its reset, is replaced by
     // a new one.
     if (panel.window == nullptr || !IsValidWindow(panel.window))
+    {
         panel.window = CreateWindow(kPlainWindowClass, 0, Rect{1100, 120, 260, 300});
+        panel.readout = CreateView(ViewKind::kStaticText, Rect{10, 10, 240, 20});
+        AddSubview(GetContentView(panel.window), panel.readout);
+        // The colour and the alpha flag may have been set before there was a window.
+        UpdateReadout(panel);
+    }
     if (!panel.visible)
     {
         panel.visible = true;
@@ -106,6 +143,7 @@
 void SetColorPanelColor(const Color& inColor)
 {
     Panel().color = inColor;
+    UpdateReadout(Panel());
 }
 
 Color GetColorPanelColor()
@@ -126,6 +164,7 @@
 void SetColorPanelShowsAlpha(bool inShows)
 {
     Panel().showsAlpha = inShows;
+    UpdateReadout(Panel());
 }
 
 bool ColorPanelShowsAlpha()
